The editsave benchmarks can report a time for work that did not happen. A library's refused edit or failed save goes unnoticed, as does a failed plain write or a failed folder flush in the safe-write floor. The first edit may also write back the value already there, when that value starts with "b". An entry whose value reads as empty is timed without any edit at all. An editsave figure should stand only when each iteration changed the value and its save succeeded; otherwise the benchmark should end with an error. These numbers are compared side by side, so a hollow one misleads.

The editsave group compares one edit plus one save across the engine, SimpleIni, iniParser and minIni, next to two floors that only write bytes. A figure from this group means something only if every iteration really changed the value and really wrote the file. Today only part of the code insists on that. The minIni loop checks the result of ini_puts and calls SkipWithError, while the engine, SimpleIni, iniParser and plain-write loops ignore what their calls report.

The plain write shows the problem most simply. FloorSave passes the result of fopen straight to fwrite and discards the results of both fwrite and fclose. If the disk fills up, fwrite writes fewer bytes than asked, or the buffered remainder fails at fclose, and the loop carries on and records a time that is probably too good. If fopen fails, a null pointer goes into fwrite, which is undefined behaviour and most likely a crash.

The iniParser loop has the same weakness around its dump, since iniparser_dump_ini returns nothing that could be tested. What can be tested is the stream: ferror tells whether any earlier write failed, and fclose tells whether the last buffered bytes went out. Both loops therefore need the same ending, so I want one small helper, CloseWritten, which reads ferror first, always closes the stream, and answers true only when both are clean.

iniParser also needs a check before its loop. iniparser_load gives a null pointer when it cannot load the file, and the benchmark goes on with that pointer. The library probably tolerates a null dictionary in its getters and setters, which is worse for a benchmark than a crash, because the loop would then time a save of nothing. I stop there with an error, and inside the loop I also test that iniparser_set returns 0.

SimpleIni reports through SI_Error, where negative values are failures and the positive ones say that something was updated or inserted. The test therefore has to be "less than zero" and not "different from SI_OK", because a successful SetValue on an existing key gives a positive code. I apply it to SetValue and SaveFile together, since either failure makes the iteration worthless. A failed LoadData needs no separate test here, because the value then reads as empty.

The engine returns nothing from SetIniValue or Save, but it does leave a trace. A failed Save shows its box and returns with Changed still true, and Save writes only when Changed is true. So I look at Changed twice: after the edit it must be true, or Save has nothing to write, and after Save it must be false, or the save failed. I prefer this to counting message boxes, which would tie the benchmark to the receiver that the program installs.

The safe-write floor opens the folder, calls fsync on it and closes it, and ignores all three results. If that open fails, fsync and close receive -1 and do nothing useful, yet the iteration counts as a complete safe write. The folder flush is part of what this floor is meant to cost, so I treat a failed open or a failed fsync as an error. The descriptor is still closed when only the fsync fails. On a file system that refuses fsync on a directory, this floor now gives an error instead of a number.

Then there is Flip, which picks the first character from the iteration number: 'b' for even, 'a' for odd. Its comment says that this makes every save write, but it never looks at the character it replaces. With the value "blue", the present code produces "blue" for iteration 0, which is no edit at all, then "alue" and "blue" in turn. Whether the engine marks a text as changed for an identical value is something I would still have to check, but the benchmark should not depend on the answer.

I make Flip work on the current value instead, in place: an 'a' becomes 'b', and anything else becomes 'a'. "blue" then gives "alue", "blue", "alue", so each edit differs from the text it replaces. A value like "12" gives "a2", then "b2", where the present lines give "b2", then "a2". The length stays the same in both versions, which matters because a longer or shorter value would be a different kind of edit. The iteration counter has no further use in these loops.

This means the value has to be carried from one iteration to the next, so it is no longer const in the four library benchmarks. An alternative would be to keep the counter and start at 1 when the value begins with 'b', but that spreads a special case over four callers. Carrying the value states the rule directly, and it costs no extra copy inside the timed loop: the present Flip takes its string by value and returns a new one each time.

An empty value is the one case that Flip cannot alter without changing the length. With the present lines, an empty value stays empty through every iteration, and the loop times a rewrite without an edit. For SimpleIni, iniParser and minIni, the empty string is also the default that the benchmark passes to the getter, so it may equally mean that the entry was not found. Either way there is nothing to replace, and I end the benchmark with "no value to edit" before the timing starts.

I considered verifying each save by reading the file back, which would catch even a library that lies about its result. Inside the loop, that would add a read to the very time being measured, or need the timer paused on every iteration. The results the libraries already give are cheap to test, and a few comparisons are negligible next to writing the whole text. The existing convention of SkipWithError followed by break fits all of these loops, so I follow it rather than throwing.

Leaving early needs some care with iniParser, because the dictionary is owned through a raw pointer. When the value is empty, I free the dictionary before returning. When the loop breaks, control reaches the existing iniparser_freedict after it, so nothing more is needed there. After a failed load there is nothing to free.

For checking this, the useful cases are the ones that fail. With a directory standing at the path that FloorSave writes to, fopen fails and the benchmark should end with "plain write failed" instead of a time or a crash; a directory at the iniParser output path should end that benchmark the same way with its own message. Flip is worth pinning on "blue", "apple" and "12": two calls in a row should give "alue" then "blue", "bpple" then "apple", and "a2" then "b2". On a healthy disk with non-empty values, all six should still report their figures.

@@ -104,10 +104,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.g.text.size()));
 }
 
-// A value of the same length as the one it replaces, alternating, so every save writes.
-std::string Flip(std::string v, std::size_t i) {
-  if (!v.empty()) v[0] = (i & 1) ? 'a' : 'b';
-  return v;
+// Makes of value one of the same length that differs from it, so that writing it over the
+// old one is always an edit. An empty value stays empty: the benchmarks refuse to edit one.
+void Flip(std::string& value) {
+  if (!value.empty()) value[0] = value[0] == 'a' ? 'b' : 'a';
 }
 
 // ---- The floor ---------------------------------------------------------------------------
@@ -124,12 +124,23 @@
   }
   Bytes(state, f);
 }
+
+// Closes a file that was written to; whether everything written to it went out, the bytes
+// that only the close writes included.
+bool CloseWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void FloorSave(benchmark::State& state, const File& f) {
   const std::string out = f.path + ".floor";
   for (auto _ : state) {
     std::FILE* file = std::fopen(out.c_str(), "wb");
-    std::fwrite(f.g.text.data(), 1, f.g.text.size(), file);
-    std::fclose(file);
+    if (file != nullptr) std::fwrite(f.g.text.data(), 1, f.g.text.size(), file);
+    if (file == nullptr || !CloseWritten(file)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
 }
 
@@ -147,8 +158,12 @@
       break;
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    const bool flushed = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0) ::close(dir);
+    if (!flushed) {
+      state.SkipWithError("folder flush failed");
+      break;
+    }
   }
 }
 
@@ -195,11 +210,21 @@
   ini.SetFilename(f.path + ".engine");
   ini.SetIniString(f.g.text);
   const auto& [section, entry] = f.g.keys[f.g.keys.size() / 2];
-  const std::string value = ini.GetIniValue(section, entry);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ini.SetIniValue(section, entry, Flip(value, i++));
+  std::string value = ini.GetIniValue(section, entry);
+  if (value.empty()) {
+    state.SkipWithError("no value to edit");
+    return;
+  }
+  for (auto _ : state) {
+    Flip(value);
+    ini.SetIniValue(section, entry, value);
+    // Save writes only a text marked as changed, and leaves the mark where it fails.
+    const bool edited = ini.Changed();
     ini.Save(false);
+    if (!edited || ini.Changed()) {
+      state.SkipWithError("SetIniValue or Save failed");
+      break;
+    }
   }
 }
 
@@ -250,12 +275,19 @@
   CSimpleIniA ini;
   ini.LoadData(f.g.text.data(), f.g.text.size());
   const auto& [section, entry] = f.g.keys[f.g.keys.size() / 2];
-  const std::string value = ini.GetValue(section.c_str(), entry.c_str(), "");
+  std::string value = ini.GetValue(section.c_str(), entry.c_str(), "");
   const std::string out = f.path + ".simpleini";
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ini.SetValue(section.c_str(), entry.c_str(), Flip(value, i++).c_str());
-    ini.SaveFile(out.c_str());
+  if (value.empty()) {
+    state.SkipWithError("no value to edit");
+    return;
+  }
+  for (auto _ : state) {
+    Flip(value);
+    // Negative codes are failures; the positive ones say updated or inserted.
+    if (ini.SetValue(section.c_str(), entry.c_str(), value.c_str()) < 0 || ini.SaveFile(out.c_str()) < 0) {
+      state.SkipWithError("SetValue or SaveFile failed");
+      break;
+    }
   }
 }
 
@@ -277,16 +309,31 @@
 }
 void IniparserEditSave(benchmark::State& state, const File& f) {
   dictionary* d = iniparser_load(f.path.c_str());
+  if (d == nullptr) {
+    state.SkipWithError("iniparser_load failed");
+    return;
+  }
   const auto& [section, entry] = f.g.keys[f.g.keys.size() / 2];
   const std::string key = section + ":" + entry;
-  const std::string value = iniparser_getstring(d, key.c_str(), "");
+  std::string value = iniparser_getstring(d, key.c_str(), "");
   const std::string out = f.path + ".iniparser";
-  std::size_t i = 0;
-  for (auto _ : state) {
-    iniparser_set(d, key.c_str(), Flip(value, i++).c_str());
+  if (value.empty()) {
+    state.SkipWithError("no value to edit");
+    iniparser_freedict(d);
+    return;
+  }
+  for (auto _ : state) {
+    Flip(value);
+    if (iniparser_set(d, key.c_str(), value.c_str()) != 0) {
+      state.SkipWithError("iniparser_set failed");
+      break;
+    }
     std::FILE* file = std::fopen(out.c_str(), "w");
-    iniparser_dump_ini(d, file);
-    std::fclose(file);
+    if (file != nullptr) iniparser_dump_ini(d, file);
+    if (file == nullptr || !CloseWritten(file)) {
+      state.SkipWithError("writing the dump failed");
+      break;
+    }
   }
   iniparser_freedict(d);
 }
@@ -304,10 +351,14 @@
   const auto& [section, entry] = f.g.keys[f.g.keys.size() / 2];
   char buffer[256];
   ini_gets(section.c_str(), entry.c_str(), "", buffer, sizeof buffer, out.c_str());
-  const std::string value = buffer;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if (ini_puts(section.c_str(), entry.c_str(), Flip(value, i++).c_str(), out.c_str()) == 0) {
+  std::string value = buffer;
+  if (value.empty()) {
+    state.SkipWithError("no value to edit");
+    return;
+  }
+  for (auto _ : state) {
+    Flip(value);
+    if (ini_puts(section.c_str(), entry.c_str(), value.c_str(), out.c_str()) == 0) {
       state.SkipWithError("ini_puts failed");
       break;
     }
